The display and column option tests mostly check the open options window. They show that a choice takes effect, but hardly that it is still there after the operator saves and starts the program again. An option stored under the wrong column, or not stored, would go unnoticed.

Please cover that path for carts per column, visible columns, font scale, gradient and conversion choices, the exclusivity matrix, number-button gestures and always-on-top. Each should come back after a save and a new load. For reduced display, checking the stored value is enough. Keep the existing checks.

The options window is both a dialog and the program's configuration store. An option therefore has two duties: it must act on the wall when it changes, and it must be there again at the next start. The tests in these places are good at the first duty. They tick a box or select an entry and look at frames, pictures or window flags. The second duty is barely touched.

The gap shows in how the tests end. The test that hides column B finishes on the main window's width and on `PbBSetupModifie` being true, which only says that there is something to save. The always-on-top test looks at the window flag and then clears the box. The column-keys test does read two values back from the file, but both belong to `Cart_A`, and it does not load the window again afterwards.

This matters because the column options are repetitive. Four columns each have their own section and the same key names, and a slip in one of them stays invisible while the window is open. If the save wrote column C's value under column D, every check on the live controls would still pass. The operator would notice only at the next start.

I want the checks to go through the real path: save, unload, load again, then look at the new window. Checking only the file would prove the write but not the read, and checking only the reloaded control would not say which half failed. Where these tests already establish the section and key, I check both. For the font scale, the gesture lists and always-on-top, I check only the reloaded control, because I would otherwise have to guess the key name.

The save and unload pair is needed in many tests, so it becomes a small free function, `enregistrerEtFermer`, in the anonymous namespace. It returns true only when `SaveSettings` wrote every key and `Unload` was not cancelled. A successful save clears `PbBSetupModifie`, so the unload has no reason to ask its save question. I prefer this to a derived fixture, because the existing tests then keep their `SetupTest` names, and any filter on those names keeps working.

Carts per column needs care because the default depends on the screen height. The fixture gives a screen 1200 pixels high, for which the default is index 4. If the operator selects index 2 and the save loses it, the next load gives 4. With a working save, `NbLignes` holds 2 and the new window shows 2. The test walks all five entries in ascending order. Index 4 alone could not tell a stored value from the default, but its stored key is checked too, and ending on it leaves the wall at its usual size for the next test.

The first start has a similar trap. The loop that ends just above the new test shows that, without a save, the next start brings all four columns back. With a save in between, the expected result is different. A first start at a width of 1024 leaves the columns at 1, 1, 0, 0. Once that is saved, a start at 1920 must still give 1, 1, 0, 0, although the wider screen has room for all four. That pins down that a saved choice wins over both the screen and the default.

For the hidden column B, I read `Visible` in all four sections, expecting 0 for B and 1 for the others, and then compare the four boxes of the new window. I do not repeat the frame positions after the reload. The main window is probably the same object throughout, so its geometry could still be right from before, and such a check would prove little.

The font scale has two states worth keeping: the second entry, where the gradient boxes are disabled, and the first, where they are enabled but still clear. I go through them in the order 1, 0, so that the wall ends at the first scale. In both states the boxes must read 0 after the load, because nobody has ticked them again. The enabled state must follow the stored scale. This also catches a load that quietly ticks the gradient again from its default.

The exclusivity matrix is where rows and columns are easiest to confuse. I use the rows 1010, 1100, 0011 and 0101. No two are alike, and no row equals the column with the same number, so a swapped row or a transposed matrix cannot pass. Each row keeps its own column ticked, which is the ordinary use, so the test does not depend on what the program might do with a column that does not stop itself.

The conversion boxes have a fallback that can hide a missing key: a column without one takes the text read for the column before. If I set all four to the same value, a save that wrote only column A would still look right after a reload. With alternating values 0, 1, 0, 1, a lost key in B, C or D would give the value of its neighbour and fail. I set the gradient lists before the gradient boxes, so that the box values chosen last are the ones saved.

For the number-button gestures I do not want to write fixed indices for lists whose length I would have to assume. Each list moves on by one entry, wrapping at its `ListCount`, and the indices are noted once all three have been set. That way the comparison holds even if one handler touches another list, which I think unlikely. The gesture that defaults to index 2 no longer sits on it, so a reload that fell back to the default would show.

The reduced display is the one option where I stop at the file. Loading it ticked while `PbBFrmMainOuverte` is true would probably run the accepted change again, including the bank save, at a point where `DossierBanques` already points back to its former folder. Reading `AffichageReduit` after the save is enough to show that the general box is stored as 1 although column box 9 is clear. It comes after the check on the number of message boxes, so that count is not affected.

The column-keys test gains the other half of its story. Its file holds `Visible=5`, which the window refuses, and a column D that lives on column B's conversion text. After the save I expect `Visible` to be 0 and column D to have a key of its own, and a new load must then give the same boxes. I do not count the reported refusals after that load. Other options are saved as well, and whether one of them reports something on reading is not this test's subject and would still have to be checked.

@@ -1,6 +1,7 @@
 // Display and column options: the screen-size rules of the defaults, the frame heights, the
 // visible columns and their layout, the reduced display refused while a cart plays, the font scale
-// and the gradients of empty carts, the per-column defaults and the exclusivity matrix.
+// and the gradients of empty carts, the per-column defaults and the exclusivity matrix, and what
+// the window gives back once the options are saved and it is loaded again.
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -15,6 +16,18 @@
 // Settings of a station that has already been started once: with Largeur=1 in [Start], the load
 // leaves the visible columns alone instead of choosing them from the screen width.
 const QStringList kDejaDemarre = {QStringLiteral("[Start]"), QStringLiteral("Largeur=1")};
+
+// The sections of the columns A to D in the settings file.
+const QStringList kSectionsColonnes = {QStringLiteral("Cart_A"), QStringLiteral("Cart_B"),
+                                       QStringLiteral("Cart_C"), QStringLiteral("Cart_D")};
+
+// Saves the options and closes the window, as at the end of a run. The next charger() then makes a
+// new window, whose controls hold what the settings file gives them. A successful save clears the
+// modified mark, so Unload has no question to ask.
+bool enregistrerEtFermer()
+{
+    return FrmSetup::instance()->SaveSettings() && FrmSetup::Unload();
+}
 
 }  // namespace
 
@@ -70,6 +83,20 @@
         for (QFrame* cadre : principale->MyFrameCartouches)
             EXPECT_EQ(cadre->height(), Twips::toPixels(hauteurs[i]));
         EXPECT_EQ(principale->height(), Twips::toPixels(hauteurs[i] + 1155));
+    }
+}
+
+// The saved entry must win over the default of the screen. The fixture's screen is 1200 high, which
+// gives index 4, so the entries 0 to 3 can only come from the file. The walk ends on 4, which
+// leaves the wall at its usual size.
+TEST_F(SetupTest, CartsPerColumn_SavedChoiceComesBack)
+{
+    for (int i = 0; i < 5; ++i) {
+        charger()->ComboNbCartouches->setListIndex(i);
+        ASSERT_TRUE(enregistrerEtFermer()) << i;
+        EXPECT_EQ(cle(QStringLiteral("Colonnes"), QStringLiteral("NbLignes")), QString::number(i));
+        EXPECT_EQ(charger()->ComboNbCartouches->ListIndex(), i);
+        FrmSetup::Unload();
     }
 }
 
@@ -139,6 +166,21 @@
     }
 }
 
+// Without a save the four columns come back at the second start, as the test above shows. Once the
+// options are saved, the columns chosen at the first start are the operator's, and a wider screen
+// does not bring the others back.
+TEST_F(SetupTest, FirstStart_SavedColumnsStayOnAWiderScreen)
+{
+    const std::array<int, 4> visibles = {1, 1, 0, 0};
+    FrmSetup::SetTailleEcran(QSize(1024, 1080));
+    charger();
+    ASSERT_TRUE(enregistrerEtFermer());
+    FrmSetup::SetTailleEcran(QSize(1920, 1080));
+    FrmSetup* setup = charger();
+    for (int col = 0; col < 4; ++col)
+        EXPECT_EQ(setup->CheckColonneVisible[col]->Value(), visibles[static_cast<size_t>(col)]) << col;
+}
+
 // Hiding column B must close the gap it leaves: C moves next to A, D follows, and the main window
 // shrinks to the three widths that remain.
 TEST_F(SetupTest, VisibleColumns_HidingBLaysOutTheOthers)
@@ -160,6 +202,17 @@
     EXPECT_EQ(cadres[3]->x(), Twips::toPixels(a + cc - 30));
     EXPECT_EQ(principale->width(), Twips::toPixels(a + cc + d + 60));
     EXPECT_TRUE(PbBSetupModifie);
+
+    // The save stores B alone as hidden and clears the modified mark, and the next load finds the
+    // same four boxes.
+    ASSERT_TRUE(enregistrerEtFermer());
+    EXPECT_FALSE(PbBSetupModifie);
+    for (int col = 0; col < 4; ++col)
+        EXPECT_EQ(cle(kSectionsColonnes[col], QStringLiteral("Visible")), QString::number(col == 1 ? 0 : 1))
+            << col;
+    setup = charger();
+    for (int col = 0; col < 4; ++col)
+        EXPECT_EQ(setup->CheckColonneVisible[col]->Value(), col == 1 ? 0 : 1) << col;
 }
 
 // The same box is ticked twice, first with a cart in play and then with none, so the refusal and
@@ -208,6 +261,9 @@
     EXPECT_EQ(setup->CheckColonnes[8]->Value(), 1);
     // Still the single box of the refusal: the accepted change asked and reported nothing.
     EXPECT_EQ(boites.requests().size(), 1u);
+    // The general box is stored as it stands, although one of the columns is no longer reduced.
+    ASSERT_TRUE(setup->SaveSettings());
+    EXPECT_EQ(cle(QStringLiteral("Cartouches"), QStringLiteral("AffichageReduit")), QStringLiteral("1"));
 }
 
 // Leaving the first scale of the list unticks and disables the gradient boxes and takes the
@@ -230,6 +286,19 @@
     for (VbCheckBox* boite : setup->CheckColonneAfficherDegrade) {
         EXPECT_TRUE(boite->isEnabled());
         EXPECT_EQ(boite->Value(), 0);
+    }
+
+    // Both states survive a save and a new load: the boxes stay clear, and the stored scale decides
+    // whether they are enabled. The first scale comes last, so the wall is left with it.
+    for (const int echelle : {1, 0}) {
+        setup->ComboTaillePolice->setListIndex(echelle);
+        ASSERT_TRUE(enregistrerEtFermer()) << echelle;
+        setup = charger();
+        EXPECT_EQ(setup->ComboTaillePolice->ListIndex(), echelle);
+        for (VbCheckBox* degrade : setup->CheckColonneAfficherDegrade) {
+            EXPECT_EQ(degrade->Value(), 0) << echelle;
+            EXPECT_EQ(degrade->isEnabled(), echelle == 0) << echelle;
+        }
     }
 }
 
@@ -253,6 +322,11 @@
     }
     EXPECT_EQ(principale->PictureCartouche[7]->pixmap().cacheKey(), avant.cacheKey());
     EXPECT_NE(principale->PictureCartouche[0]->pixmap().toImage(), rouge);
+    // The choice is stored in the section of column B, and column A keeps its own.
+    ASSERT_TRUE(setup->SaveSettings());
+    EXPECT_EQ(cle(QStringLiteral("Cart_B"), QStringLiteral("CouleurDegrade")), QStringLiteral("2"));
+    EXPECT_EQ(cle(QStringLiteral("Cart_A"), QStringLiteral("CouleurDegrade")),
+              QString::number(setup->ComboDegrade[0]->ListIndex()));
 }
 
 // One file mixes missing keys, short texts, long texts and values out of range, to check what each
@@ -300,6 +374,90 @@
     // gone after a save.
     EXPECT_EQ(cle(QStringLiteral("Cart_A"), QStringLiteral("Exclusif")), QStringLiteral("1100"));
     EXPECT_EQ(cle(QStringLiteral("Cart_A"), QStringLiteral("CouleurDegrade")), QStringLiteral("-1"));
+    // The refused Visible=5 is replaced by what the box holds, and column D, which took the text
+    // of B, now has a key of its own.
+    EXPECT_EQ(cle(QStringLiteral("Cart_A"), QStringLiteral("Visible")), QStringLiteral("0"));
+    EXPECT_EQ(cle(QStringLiteral("Cart_D"), QStringLiteral("ConvertirSons")),
+              QString::number(1 - convertisseur));
+
+    // The rewritten file gives the same controls as the faulty one did.
+    ASSERT_TRUE(FrmSetup::Unload());
+    setup = charger();
+    EXPECT_EQ(setup->CheckColonneVisible[0]->Value(), 0);
+    EXPECT_EQ(setup->CheckColonneConvertirSons[0]->Value(), convertisseur);
+    for (int col = 1; col < 4; ++col)
+        EXPECT_EQ(setup->CheckColonneConvertirSons[col]->Value(), 1 - convertisseur) << col;
+    for (int col = 0; col < 4; ++col)
+        EXPECT_EQ(setup->CheckExcluColA[col]->Value(), col < 2 ? 1 : 0) << col;
+    EXPECT_EQ(setup->ComboDegrade[0]->ListIndex(), -1);
+}
+
+// No two rows are alike, and no row equals the column of the same number, so neither swapped rows
+// nor a transposed matrix could pass. Each column keeps its box for itself ticked.
+TEST_F(SetupTest, ExclusivityMatrix_RowsComeBackUnderTheirColumns)
+{
+    const QString lignes[4] = {QStringLiteral("1010"), QStringLiteral("1100"),
+                               QStringLiteral("0011"), QStringLiteral("0101")};
+    const auto matrice = [](const FrmSetup* fenetre) {
+        return std::array<std::array<VbCheckBox*, 4>, 4>{{fenetre->CheckExcluColA, fenetre->CheckExcluColB,
+                                                          fenetre->CheckExcluColC, fenetre->CheckExcluColD}};
+    };
+    const auto choisies = matrice(charger());
+    for (int l = 0; l < 4; ++l) {
+        for (int c = 0; c < 4; ++c)
+            choisies[l][c]->setValue(lignes[l].at(c) == QLatin1Char('1') ? 1 : 0);
+    }
+    ASSERT_TRUE(enregistrerEtFermer());
+    for (int l = 0; l < 4; ++l)
+        EXPECT_EQ(cle(kSectionsColonnes[l], QStringLiteral("Exclusif")), lignes[l]) << l;
+    // The boxes of the closed window are gone: the matrix is taken again from the new one.
+    const auto relues = matrice(charger());
+    for (int l = 0; l < 4; ++l) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(relues[l][c]->Value(), lignes[l].at(c) == QLatin1Char('1') ? 1 : 0) << l << " " << c;
+    }
+}
+
+// A column without a ConvertirSons key takes the text of the column before. The values alternate,
+// so that a key missing from the save would show as the value of the neighbour.
+TEST_F(SetupTest, ColumnChoices_EachColumnGetsItsOwnBack)
+{
+    const int degrades[4] = {2, 0, 1, 2};
+    FrmSetup* setup = charger();
+    for (int c = 0; c < 4; ++c) {
+        setup->ComboDegrade[c]->setListIndex(degrades[c]);
+        setup->CheckColonneAfficherDegrade[c]->setValue(c % 2);
+        setup->CheckColonneConvertirSons[c]->setValue(c % 2);
+    }
+    ASSERT_TRUE(enregistrerEtFermer());
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(cle(kSectionsColonnes[c], QStringLiteral("CouleurDegrade")), QString::number(degrades[c]));
+        EXPECT_EQ(cle(kSectionsColonnes[c], QStringLiteral("ConvertirSons")), QString::number(c % 2));
+    }
+    setup = charger();
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(setup->ComboDegrade[c]->ListIndex(), degrades[c]) << c;
+        EXPECT_EQ(setup->CheckColonneAfficherDegrade[c]->Value(), c % 2) << c;
+        EXPECT_EQ(setup->CheckColonneConvertirSons[c]->Value(), c % 2) << c;
+    }
+}
+
+// Each gesture list moves on by one entry, so that none is left on its default.
+TEST_F(SetupTest, NumberButtonGestures_SavedChoicesComeBack)
+{
+    FrmSetup* setup = charger();
+    for (VbComboBox* liste : setup->ComboClickBtnNoCartouche) {
+        ASSERT_GT(liste->ListCount(), 1);
+        liste->setListIndex((liste->ListIndex() + 1) % liste->ListCount());
+    }
+    // Noted once all three are set: this is the state the save stores.
+    int choisis[3] = {};
+    for (int i = 0; i < 3; ++i)
+        choisis[i] = setup->ComboClickBtnNoCartouche[i]->ListIndex();
+    ASSERT_TRUE(enregistrerEtFermer());
+    setup = charger();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(setup->ComboClickBtnNoCartouche[i]->ListIndex(), choisis[i]) << i;
 }
 
 TEST_F(SetupTest, AlwaysOnTop_PutsTheMainAndSearchWindowsAbove)
@@ -307,6 +465,10 @@
     FrmSetup* setup = charger();
     setup->CheckColonnes[12]->setValue(1);
     EXPECT_TRUE(Frm_Main::instance()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // The box is ticked again after a save and a new load, and unticking it there still acts.
+    ASSERT_TRUE(enregistrerEtFermer());
+    setup = charger();
+    EXPECT_EQ(setup->CheckColonnes[12]->Value(), 1);
     setup->CheckColonnes[12]->setValue(0);
     EXPECT_FALSE(Frm_Main::instance()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
